When the print shop's server answers a step after connecting with 421, because it is full or shutting down, and the session ends there, the error box blames the user name, password, transfer type or directory. Customers then look for a mistake in settings that are correct. The box should say instead that the server is temporarily unavailable and suggest trying again shortly. The TLS and "nie odpowiada" messages stay as they are.

ConnectFailed builds the error box from the host name and texts[kind], so the wording depends only on the server's name and the kind it is handed. It never considers why the server refused. FTP reserves reply 421 for a service that is not available and is closing the control connection, and a server may send it in answer to any command. A full server that answers USER with 421 therefore produces "nie akceptuje nazwy", although the name was never judged. The customer is sent after the wrong problem, when waiting a few minutes would probably be enough.

The engine already exposes the last reply code through ReplyCode(), so ConnectFailed can tell this case apart when it composes the text. I prefer that to a new TConnectError value. The enum belongs to the header, and the failing step would still have to be mapped to the new value in each handler. Making the decision in ConnectFailed covers the user name, the password, the transfer type and both directory kinds at once. I also considered moving on to the secondary server after a 421, but that changes which server receives an order, which is a larger decision than correcting a misleading message.

The new wording must not replace every text. A server can use 421 to demand TLS, and in that case the advice to contact the print shop is the useful one, so the three TLS kinds keep their texts. ceNoResponse keeps "nie odpowiada" as well: no session came about there, and the reply code might be left over from the first server. BlamesRequest draws this line. Its switch names every kind and has no default, so a compiler that warns about unhandled enum values will point at it when a kind is added.

Take USER answered with "421 Too many users", which arrives as ceUserRejected. Today the line after the heading reads "Serwer", the host name and "nie akceptuje nazwy". With the change, the host name is followed by "jest chwilowo niedostępny i zakończył połączenie." and, on the next line, the request to try again in a few minutes. If the reply is 530 instead, the comparison with ServiceNotAvailable fails and the box still says "nie akceptuje nazwy". The session ends through EndConnection(Outcome::ConnectFailed) in both cases, so code that reacts to the outcome is unaffected.

A test should pin down 421 and 530 for the same command, a 421 whose text asks for TLS while TLS is off, and the unchanged message when neither server accepts a connection. One thing still has to be checked in the engine: ReplyCode() must still hold 421 when the request ends, even if the server closes the connection right after the reply. If it were cleared by then, the box would fall back to today's text, so the failure would be harmless. The comment on TConnectError in the header says that each kind has its own text; that remains the rule, with 421 as the exception explained beside the new helper.

@@ -9,6 +9,30 @@
 
 namespace {
 const QString RootDirName = QStringLiteral("zamowienia");
+
+// "421 Service not available, closing control connection": a server may answer any command with
+// it when it is full or shutting down. What the command asked for is not at fault then.
+constexpr int ServiceNotAvailable = 421;
+
+// True for the errors whose text blames what the server was asked for (the name, the password,
+// the type, a directory); false where the text already tells the real cause.
+bool BlamesRequest(TConnectError kind)
+{
+    switch (kind) {
+    case ceUserRejected:
+    case cePasswordRejected:
+    case ceTypeRejected:
+    case ceOrderDirRejected:
+    case ceRootDirRejected:
+        return true;
+    case ceNoResponse:
+    case ceTlsNotOffered:
+    case ceTlsUnverified:
+    case ceTlsRequiredByServer:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void TOrderSender::OpenDone(quint16 err)
@@ -160,6 +184,9 @@
 
 void TOrderSender::ConnectFailed(TConnectError kind)
 {
+    static const QString unavailable =
+        QStringLiteral("jest chwilowo niedostępny i zakończył połączenie.\r\n"
+                       "Prosimy spróbować ponownie za kilka minut.");
     static const QString texts[] = {
         QString(),
         QStringLiteral("nie odpowiada"),
@@ -177,8 +204,10 @@
         QStringLiteral("wymaga połączenia szyfrowanego (TLS), które w tej instalacji programu "
                        "nie jest włączone.\r\nProsimy o kontakt z drukarnią."),
     };
+    const bool turnedAway = BlamesRequest(kind) && m_ftp->ReplyCode() == ServiceNotAvailable;
     const QString text = QStringLiteral("Błąd połączenia z serwerem drukarni:\r\nSerwer ")
-                         + m_ftp->HostName() + QLatin1Char(' ') + texts[kind];
+                         + m_ftp->HostName() + QLatin1Char(' ')
+                         + (turnedAway ? unavailable : texts[kind]);
     ShowErrorThen(text, [this] { EndConnection(Outcome::ConnectFailed); });
 }
 
